Three of the module recording tests rely on a shape they never check. The two-module ADAM test, the slow-module test and the silent ADC-1 test index stored values without first confirming the sample count, and the two-module test does not even confirm that the file was read. A short or unreadable recording is then read out of bounds instead of failing clearly. The two-module test also compares one value out of twenty. These tests should check the recording's size first, then every expected value, and the two-module test should cover input 9's commands as well.

The three tests concerned all make the same kind of claim: every reading of a run has one known value. For the two-module run that value is -1.5, and for the slow module and the silent converter it is -99999.0. What they check is weaker than that. The slow and silent tests assert the exit status and `r.file.ok`, then go straight to `data[c][k]` with literal bounds. The two-module test asserts only the exit status, then compares `data[9][1]`.

The cause is that `data` is a vector of spans, and neither type checks an index with `operator[]`. A `ReadResult` starts with `ok` false and an empty recording. If the two-module run exits with 0 but its file cannot be read, `data` has no rows and `data[9][1]` is undefined behaviour. The likely outcome is a crash that hides `r.file.error`, which is the one text that would explain the failure.

A short recording is worse, because it can partly pass. The spans point into `storage`, which holds channel after channel. Suppose the slow run stores one sample instead of two for its two channels. `storage` then has two values, both -99999.0. Under the present loops `data[0][1]` lands on channel 2's first value and compares equal, while `data[1][1]` reads beyond the storage. With the size checked first, the same recording stops at `sampleCount`, 1 against the 2 asked for, and no value is read. A recording with one sample too many passes unnoticed today and fails the same comparison.

The values of the two-module test are also too thin. It records ten channels with two samples each, and the simulator is told `all=fixed:-1.5`, so twenty values are known in advance. If channel 3 came back as 0.0, the present comparison of channel 10's second sample would still succeed. Comparing all twenty reports channel 3 by number, once for each wrong sample. On the command side, the test looks for `$037C1R09` and `#031`, which belong to input 10. Input 9 is channel 0 of the module at address 03, so its commands are `$037C0R09` and `#030`, and a fault at that first input of the second module deserves its own check.

I put the shared claim into one function, `expectEveryValue`, which takes the recording, the two counts and the expected value. Adding the missing assertions to each test separately would also work, but it would repeat the same block three times, and the two-module test shows how easily one of those assertions gets left out. The function asserts in the order in which each step becomes safe: exit status, readable file, sample count, number of rows, then the length of each row before its values are read.

For the number of rows I ask for at least `channels` and not for equality. That is what makes the indexing safe, and it is all that these tests depend on. The sample count is compared exactly, because `--samples` fixes it and a surplus is as wrong as a shortfall. The counts are `int`, as they are in the calls to `recordFrom`, so the function casts them where they meet `size_t`.

A fatal assertion inside a helper returns only from that helper. In the slow and silent tests the call is the last statement, so nothing follows it. In the two-module test the checks of the command bytes still run after a failed recording, as does the part with the silent primary module. That is harmless, because they search a string and index no recording data, and the test is already marked as failed. The extra output may even show whether the commands went out. Failures are now reported at a line inside the function, but each of these tests calls it once, so the test name identifies the run, and the message adds the channel and sample.

Nothing is loosened by this. The exit status, the readable file and every value compared today remain checked, and the failure of an unreadable file now prints its reason in all three tests. The simulator arguments, the intervals and the number of recordings stay as they are, so the tests should take about as long as before.

@@ -28,6 +28,25 @@
         r.file = readRecordingFile(out);
     }
     return r;
+}
+
+// Checks that the run ended well and that its file holds `value` at every sample of channels 1 to
+// `channels`. The counts are checked first, so a short recording fails here and is not read past
+// its end.
+void expectEveryValue(const ModuleRecording& r, int channels, int samples, float value) {
+    ASSERT_EQ(r.run.status, 0) << r.run.output;
+    ASSERT_TRUE(r.file.ok) << r.file.error;
+    const Recording& rec = r.file.file.recording;
+    ASSERT_EQ(rec.sampleCount, samples);
+    ASSERT_GE(rec.data.size(), static_cast<size_t>(channels));
+    for (int c = 1; c <= channels; ++c) {
+        const auto row = rec.data[static_cast<size_t>(c - 1)];
+        ASSERT_EQ(row.size(), static_cast<size_t>(samples)) << "channel " << c;
+        for (int k = 0; k < samples; ++k) {
+            EXPECT_FLOAT_EQ(row[static_cast<size_t>(k)], value)
+                << "channel " << c << " sample " << k + 1;
+        }
+    }
 }
 
 std::string bytes(std::initializer_list<int> list) {
@@ -81,9 +100,11 @@
         {"--device", "adam", "--modules", "01=4019,03=4017", "--value", "all=fixed:-1.5"});
     ASSERT_TRUE(sim.ready());
     const ModuleRecording r = recordFrom("adam", sim, 10, 2, 0.25);
-    ASSERT_EQ(r.run.status, 0) << r.run.output;
-    EXPECT_FLOAT_EQ(r.file.file.recording.data[9][1], -1.5f);
+    expectEveryValue(r, 10, 2, -1.5f);
     const std::string got = sim.received();
+    // Inputs 9 and 10 are channels 0 and 1 of the second module.
+    EXPECT_NE(got.find("$037C0R09\r"), std::string::npos);
+    EXPECT_NE(got.find("#030\r"), std::string::npos);
     EXPECT_NE(got.find("$037C1R09\r"), std::string::npos);
     EXPECT_NE(got.find("#031\r"), std::string::npos);
 
@@ -105,13 +126,7 @@
     Simulator slow({"--device", "adam", "--fault", "slow", "--delay", "0.8"});
     ASSERT_TRUE(slow.ready());
     const ModuleRecording r = recordFrom("adam", slow, 2, 2, 0.5);
-    ASSERT_EQ(r.run.status, 0) << r.run.output;
-    ASSERT_TRUE(r.file.ok);
-    for (size_t c = 0; c < 2; ++c) {
-        for (size_t k = 0; k < 2; ++k) {
-            EXPECT_FLOAT_EQ(r.file.file.recording.data[c][k], -99999.0f);
-        }
-    }
+    expectEveryValue(r, 2, 2, -99999.0f);
 }
 
 double quantised(double volts, double scale) {
@@ -159,13 +174,7 @@
     Simulator sim({"--device", "adc1", "--fault", "silence"});
     ASSERT_TRUE(sim.ready());
     const ModuleRecording r = recordFrom("adc1", sim, 2, 3, 0.5);
-    ASSERT_EQ(r.run.status, 0) << r.run.output;
-    ASSERT_TRUE(r.file.ok);
-    for (size_t c = 0; c < 2; ++c) {
-        for (size_t k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(r.file.file.recording.data[c][k], -99999.0f);
-        }
-    }
+    expectEveryValue(r, 2, 3, -99999.0f);
 }
 
 }  // namespace
